When a camera description is not well-formed XML, the exception names only an offset, which is awkward to find in an editor. For UTF-8 descriptions, the message should also give the line and column of the failure, after the present text, so that authors can go straight to the faulty spot.

When `load_buffer` fails, `Parse` throws a `RuntimeException` with pugixml's description and `r.offset`. That is enough to locate the fault in principle, but someone fixing a description by hand has to turn an offset into a place in the text first. The text that was parsed is still at hand as `*xml` at that point, so the line and column can be worked out right there, and only when parsing has failed.

I keep the existing wording and the offset, and append the position after them, so anything that matches the beginning of the message still matches. Replacing the offset would save a few characters but would take away a value that scripts may use. A small helper, `LineAndColumn`, counts the newlines before the offset and measures the column from the last one. Both numbers start at 1, as editors usually show them.

The encoding needs care, because the buffer is loaded with `encoding_auto`. For input that is not UTF-8, pugixml converts the text first, and its offset then refers to the converted text rather than to the bytes in `*xml`. Counting in the original bytes could then give a wrong line, so the helper returns an empty string unless `r.encoding` is `encoding_utf8`, and such a message stays as it is today. The column counts bytes, so a multi-byte character earlier on the line, or a byte order mark on the first line, moves it to the right. Files with CRLF line ends work, since each line still ends in `\n`.

Take `<RegisterDescription>`, then an indented `  <Integer>` that is never closed, then `</RegisterDescription>`, separated by `\n`. The third line starts at offset 34. If pugixml reports offset 36, the message now ends in `at offset 36`; afterwards it ends in `at offset 36 (line 3, column 3)`. A test should derive the expected line and column from the reported offset, and should also cover a fault on the first line and malformed UTF-16 input, whose message must carry no position.

@@ -46,6 +46,20 @@
                 kMaxElementDepth, static_cast<long long>(check.offset));
 }
 
+// Where parsing failed, as " (line 12, column 5)"; both count from 1, the column
+// in bytes. Empty unless the text is UTF-8: pugixml converts other encodings
+// first, and its offset then refers to the converted text.
+std::string LineAndColumn(const std::string& xml, const pugi::xml_parse_result& r) {
+    if (r.encoding != pugi::encoding_utf8) return "";
+    const size_t end = static_cast<size_t>(r.offset);
+    size_t line = 1, lineStart = 0;
+    for (size_t nl = xml.find('\n'); nl != std::string::npos && nl < end; nl = xml.find('\n', nl + 1)) {
+        ++line;
+        lineStart = nl + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+}
+
 void StripStrings(pugi::xml_node node) {
     for (pugi::xml_node c = node.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
@@ -82,8 +96,8 @@
     }
     pugi::xml_parse_result r = d->doc_.load_buffer(xml->data(), xml->size(), pugi::parse_default, pugi::encoding_auto);
     if (!r)
-        GCTHROW(RuntimeException, "Camera description is no well-formed XML: %s at offset %lld", r.description(),
-                static_cast<long long>(r.offset));
+        GCTHROW(RuntimeException, "Camera description is no well-formed XML: %s at offset %lld%s", r.description(),
+                static_cast<long long>(r.offset), LineAndColumn(*xml, r).c_str());
     pugi::xml_node root = d->doc_.document_element();
     if (!root || std::strcmp(root.name(), "RegisterDescription") != 0)
         GCTHROW(RuntimeException, "Camera description has root element '%s', not RegisterDescription",
